Some car-management page tests can pass for the wrong reason. Selecting a row by text that is not in the list silently leaves nothing selected. The cancelled-delete check only counts one box and two cars, so it cannot tell which question was asked. The refused rename and the refused delete of the current car are checked on the page but not in the stored car list, and the Enter-key test never shows that its buttons could have acted. Make a missed selection fail, and make these cases prove that the intended car was targeted and left unchanged.

The select helper passes the result of rows().indexOf(rowText) straight to setCurrentRow. When the text matches no row, indexOf gives -1, and setCurrentRow(-1) clears the current row without any complaint. The comment above the helper even describes this as its behaviour. A typo in a row text, or a change in how the page frames the current car, therefore turns a test about one car into a test about no car, and the test only fails if some later check happens to notice.

The cancelled delete is a case where nothing notices. It queues IDCANCEL, selects "乙", clicks the delete button, and then expects boxes.texts().size() to be 1 and the count of CarList rows to be 2. Suppose the lookup of "乙" gives -1. The page then has no car to delete and probably shows a single box asking for a selection. That is one box and two cars, so the present checks pass although the confirmation question was never asked. They would also pass if the page asked about "甲" instead, because cancelling that question leaves two cars as well.

I fix the helper first. It keeps the row in a local variable, asserts that it is at least 0 with the wanted text in the failure message, and only then calls setCurrentRow. With "乙" in the list at index 0 nothing changes: row 0 becomes current as today. With a text that is absent, the present line sets row -1 and goes on, while the new lines record a fatal failure and leave the current row where it was. The assertion returns only from the helper, so the calling test still runs on, but it has already failed. The helper's comment has to change with this.

The helper alone is not enough, because it says nothing about which car the page itself acts on. For the cancelled delete I therefore compare the complete list of box texts with the one question that names 【乙】, check its flags, and compare the rows and the stored cars. Equality with a one-element list still implies exactly one box, and equality with both stored rows still implies two cars, so neither old check is weakened. The wording follows the question that the same test already expects for 【甲】, with only the name replaced.

The refused delete of "甲" just above it has a similar gap. It expects the two boxes and unchanged rows on the page, but does not look at the file. I read CarID, Name and Used back and expect CAR0001 "甲" with YES and CAR0002 "乙" with NO. The cancelled case needs the same expectation, so both use one local constant. The refused rename gets the same file check right after the failure box, since its other checks near there cover only the row texts and titles.

The Enter test expects that Return and Enter on three focused buttons do nothing. That proves something only if the buttons could have done something. A disabled button ignores keys anyway, so I assert that each button is enabled before pressing. After the existing checks I expect the name box still to hold "新名" and then click the rename button. CAR0002 must then read "新名" in the file and in the top row, which shows that a car and a new name were ready while the keys were pressed.

I considered only replacing select with clickRow, which goes through a real mouse click. I prefer to keep select, because setting the row in code is a separate path from a mouse click and is worth exercising on its own. Counting boxes more strictly would not help either, since the count is already exact and it is the content that goes unchecked.

The click on the rename button has to come after the check that the names are unchanged, otherwise it would break that check. It comes before the loop over the pages, which only activates each page and looks at default-button flags and should not depend on a car's name. The page itself needs no change, because these expectations describe what it should already do.

@@ -47,9 +47,14 @@
             texts << page->carList()->item(i)->text();
         return texts;
     }
-    // Sets the current row in code, with no mouse event. Text that matches no row gives -1, which
-    // leaves no current row.
-    void select(const QString& rowText) { page->carList()->setCurrentRow(rows().indexOf(rowText)); }
+    // Sets the current row in code, with no mouse event. Text that matches no row fails the test
+    // and leaves the current row as it was.
+    void select(const QString& rowText)
+    {
+        const int row = rows().indexOf(rowText);
+        ASSERT_GE(row, 0) << rowText.toStdString();
+        page->carList()->setCurrentRow(row);
+    }
     void click(QAbstractButton* button) { button->click(); }
     // A real mouse click on the row, as the user makes it.
     void clickRow(const QString& rowText)
@@ -204,6 +209,9 @@
     click(page->renameButton());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.startsWith("修改没有保存。\n"));
+    // The file keeps both names as well.
+    EXPECT_EQ(namesInFile(),
+              (std::vector<QStringList>{{"CAR0001", "甲", "YES"}, {"CAR0002", "乙", "NO"}}));
     EXPECT_EQ(rows(), (QStringList{"乙", "====【甲】===="}));
     EXPECT_EQ(sheet->windowTitle(), "综合设置【甲】");
     EXPECT_EQ(window.titleCalls, titleCalls);
@@ -307,14 +315,20 @@
                                           "不能删除当前正在使用的车辆！"}));
     EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(rows(), (QStringList{"乙", "====【甲】===="}));
+    const std::vector<QStringList> bothCars{{"CAR0001", "甲", "YES"}, {"CAR0002", "乙", "NO"}};
+    EXPECT_EQ(namesInFile(), bothCars);
 
     boxes.clear();
     // Cancelling the question stops the delete after that single box, and both cars remain.
     boxes.answer(IDCANCEL);
     select("乙");
     click(page->deleteButton());
-    EXPECT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(readBack("select count(*) from CarList"), (std::vector<QStringList>{{"2"}}));
+    // The text shows that the one box is the question, and that it names the selected car.
+    ASSERT_EQ(boxes.texts(),
+              QStringList{"车辆【乙】所有信息将会被删除且不可恢复，确认要删除吗？"});
+    EXPECT_EQ(boxes.boxes()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(rows(), (QStringList{"乙", "====【甲】===="}));
+    EXPECT_EQ(namesInFile(), bothCars);
 }
 
 TEST_F(CarManageTest, DeletingAnotherCarRemovesItsRowsFromEveryTable)
@@ -422,6 +436,8 @@
     // changed name would show it.
     for (QPushButton* button :
          {page->deleteButton(), page->setCurrentButton(), page->renameButton()}) {
+        // A disabled button ignores every key, so it would prove nothing.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Enter);
@@ -430,6 +446,13 @@
     EXPECT_EQ(namesInFile(),
               (std::vector<QStringList>{{"CAR0001", "甲", "YES"}, {"CAR0002", "乙", "NO"}}));
     EXPECT_TRUE(sheet->isVisible());
+
+    // A click on the rename button does act, so the keys had a car and a new name to work on.
+    EXPECT_EQ(page->newNameEdit()->text(), "新名");
+    click(page->renameButton());
+    EXPECT_EQ(rows(), (QStringList{"新名", "====【甲】===="}));
+    EXPECT_EQ(namesInFile(),
+              (std::vector<QStringList>{{"CAR0001", "甲", "YES"}, {"CAR0002", "新名", "NO"}}));
 
     // No push button of any page is a default button.
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
